The agenda reader has its own thread so that large calendars never hold up the window, yet some of that work still lands on the window's thread. When a reminders answer replaces the one before, the old events are freed there, and so are those of any answer that arrives after a newer question. Both should be freed on the reader's thread, as the days answer being replaced already is. Also, source changes and rereads told before any agenda is set pile up for a thread that has not started; they should be dropped. Signals and answers must stay as they are.

AgendaReader exists to keep calendar work away from the window. In the present code, Ask takes care of one detail that AskReminders misses. When a days answer arrives, Ask swaps it with days_ and queues the previous answer back to worker_, so that its thousands of events are freed on the reader's thread. AskReminders writes reminderDays_ = std::move(*days) instead, and that assignment destroys the previous map, problems and contacts right there, on the window's thread.

Ask has a smaller version of the same leak. Its reply lambda compares asked_ with question again on arrival and returns at once if they differ. The stale AgendaDays is then owned by the queued lambda, so it is normally destroyed along with that lambda, again on the window's thread. The reminders' reply has the same early return. A user who pages quickly through months while the worker is counting produces exactly these late answers.

A concrete case shows it. Suppose Ask is called for March and gets number 1, and the worker starts computing. The user moves on to April, which gets number 2. When answer 1 arrives, asked_ is 2, so the present lambda returns, emits nothing, and lets March's days go where it stands. With the change, answer 1 still emits nothing and days_ is still untouched, but March's days are queued to the worker and freed there.

The reminders case is just as direct. Say reminderDays_ holds a week with forty events and a new answer with forty-one arrives as the current question. Today the move assignment destroys the old week's map nodes and shared pointers on the window's thread, and RemindersReady follows. Under the new code reminderDays_ holds the forty-one events and RemindersReady is still emitted once, while the old week travels back to the worker.

The second weakness is what happens before the thread exists. SetSources starts thread_ only for a non-empty list, but ReadChangesAt, ReadNamesAt, TakeWritten and ReadAgain all call QMetaObject::invokeMethod on worker_ unconditionally. Events posted to an object whose thread has not started simply stay in its queue. The reminder keeper calls ReadAgain, so without any agenda configured every such call leaves one more event behind. Three ReadAgain calls leave three closures, each with a copy of an empty source list; with the change they leave none.

Dropping these calls is safe because they could not have any effect. Until SetSources has run on the worker, agenda_ is null, and ReadChangesAt, ReadNamesAt and TakeWritten on the worker each do nothing without it. A ReadAgain at that stage would only build an agenda from an empty list, which the first real SetSources then replaces. SetSources starts the thread before it queues its own call, so the call that matters finds the thread running.

I want one place that decides whether something is queued for the worker, so I give Worker a Queue function that checks thread()->isRunning() and otherwise posts the call as today. The alternative is the same check in each of the public functions, which is five copies of a rule that is easy to forget in the next one. The closures at the call sites keep their captures, so paths are still converted by Native on the window's thread.

For the questions, the smallest fix would be to copy the swap and release lines into AskReminders and to add a release to both early returns. That makes the two nested lambdas longer and almost identical, and the difference between them is how the present gap came about. I prefer to move the part that runs once the thread exists into Worker::Answer and Worker::Take, and to describe what differs in a small struct: the reader, the counter, the stored answer and the function that emits the signal.

That struct holds references to asked_ and days_, or to remindersAsked_ and reminderDays_. These are members of the AgendaReader, which deletes the worker in its own destructor, so the references stay valid whenever the worker can run a question. The signal is a plain function pointer made from a lambda without captures, so copying the struct into the queued closures costs little.

Destruction needs some care. At present the destructor sets only asked_ to ~0U, and the reminders' closure tests asked_ == ~0U in addition to its own counter. A shared Answer should not know about the other kind's counter, so the destructor sets remindersAsked_ to ~0U as well. A pending reminders question then fails the ordinary comparison with its own number and returns before computing anything, which is the outcome the extra test gives today.

The order inside Take matters. The comparison with the counter comes first, and eventsChanged is computed before the swap, because afterwards the old and new answers have changed places. The swap happens only for a wanted answer. Then whatever is left in the shared pointer, either the previous answer or the late one, is queued for release. The signal comes last, so a slot that reads the stored days or asks a new question sees a finished state, as it does for Ready now.

Ownership also has to be exact for the release to happen on the right thread. The present worker closure keeps its local shared pointer while it posts a copy to the window. I move the pointer into the reply, and from there into Take and the release closure, so a single owner travels across the threads. Take only runs after the worker has posted to it, which means the thread is running and Queue does not drop the release.

I leave the branches that answer while the thread is not running as they are. They have no reader's thread to hand anything to, and no earlier answer with events can exist at that point, because such an answer comes only from the running worker. Days and reminders also keep separate counters, so a reminders question still never cancels a days question. The eventsChanged value is computed for reminders too, but their function ignores it, since RemindersReady takes no argument.

A test should pin down what callers can observe. Two quick Ask calls should give a single Ready with the second range in Days(). An Ask and an AskReminders together should each get their signal. A ReadAgain and a ReadChangesAt before any sources, followed by SetSources and Ask, should give the same events as without them. Destroying the reader with questions of both kinds pending should return cleanly. Which thread frees an answer is harder to observe from outside, though a thread sanitizer run would probably be worthwhile for the new hand-over.

@@ -3,8 +3,9 @@
  * lives there and owns the agendas::Agenda. Ask and AskReminders number their questions. The
  * worker skips a question that a later one has outdated, computes the days, and queues them back
  * to this object, which stores them in days_ or reminderDays_ and emits Ready or RemindersReady.
+ * Answers it has no more use for, replaced or come too late, go back to the thread to be freed.
  * Until a non-empty source list starts the thread, questions are answered on this object's thread
- * with empty days.
+ * with empty days, and what else is meant for the worker is dropped.
  */
 #include "app/window/agenda_reader.h"
 
@@ -14,10 +15,39 @@
 #include "agendas/ics_module.h"
 #include "app/text/qt_text.h"
 
-// Lives on the reader's thread: each call is queued there, one at a time.
+// Lives on the reader's thread: each call is queued there, one at a time, by Queue. Queue, Answer
+// and Take themselves are called on the window's thread.
 class AgendaReader::Worker : public QObject {
 public:
+    // What tells the days' questions from the reminders': the references are to members of `reader`.
+    struct QuestionKind {
+        AgendaReader* reader;
+        std::atomic<unsigned>& asked;  // the number of the last question of this kind
+        agendas::AgendaDays& answer;   // the last answer taken
+        void (*tell)(AgendaReader& reader, bool eventsChanged);
+    };
+
     explicit Worker(std::string programFolder) : programFolder_(std::move(programFolder)) {}
+
+    // Before the first sources start the thread, there is no agenda that a call could change: it
+    // is dropped, rather than kept in the queue of a thread that may never run.
+    template <typename Call>
+    void Queue(Call call) {
+        if (!thread()->isRunning()) return;
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+    // Computes the days on the reader's thread, then has the window's thread take them.
+    void Answer(const QuestionKind& kind, unsigned question, agendas::LocalDate first, agendas::LocalDate last) {
+        Queue([this, kind, question, first, last] {
+            // A later question makes this one useless: only the last is answered.
+            if (kind.asked != question) return;
+            auto days = std::make_shared<agendas::AgendaDays>(Between(first, last));
+            auto take = [this, kind, question, days = std::move(days)]() mutable {
+                Take(kind, question, std::move(days));
+            };
+            QMetaObject::invokeMethod(kind.reader, std::move(take), Qt::QueuedConnection);
+        });
+    }
 
     void SetSources(std::vector<agendas::Source> sources) {
         const std::string folder = programFolder_;
@@ -44,6 +74,22 @@
     }
 
 private:
+    // Keeps the answer and tells of it, unless it comes too late.
+    void Take(const QuestionKind& kind, unsigned question, std::shared_ptr<agendas::AgendaDays> days) {
+        // Checked again on arrival, since a question asked while the worker was counting makes
+        // this answer stale.
+        const bool wanted = kind.asked == question;
+        // False only when both old and new answers hold no days and no contacts, for example two
+        // empty months in a row.
+        const bool eventsChanged = !kind.answer.days.empty() || !days->days.empty() ||
+                                   !kind.answer.contacts.empty() || !days->contacts.empty();
+        if (wanted) std::swap(kind.answer, *days);
+        // What is left, the answer before or the one come too late, goes back to the reader's
+        // thread, which frees its thousands of events there.
+        Queue([unwanted = std::move(days)] {});
+        if (wanted) kind.tell(*kind.reader, eventsChanged);
+    }
+
     std::string programFolder_;
     std::unique_ptr<agendas::Agenda> agenda_;
 };
@@ -63,8 +109,9 @@
 AgendaReader::~AgendaReader() {
     // A question under way finishes first: each is bounded (agendas/ics_reader.h).
     asked_ = ~0U;
-    // With asked_ at all ones, questions the worker has yet to run find their answer unwanted and
-    // return early. The reminders test that value explicitly.
+    remindersAsked_ = ~0U;
+    // With both counters at all ones, questions of either kind that the worker has yet to run find
+    // their answer unwanted and return early.
     thread_.quit();
     thread_.wait();
     delete worker_;  // its thread has ended: what was queued for it goes with it
@@ -77,32 +124,30 @@
     // answer at once, and the window one thread less.
     if (!sources.empty() && !thread_.isRunning()) thread_.start(QThread::LowPriority);
     // Since equal sources return early, ReadAgain is the only way to reread the same sources.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, sources] { worker->SetSources(sources); }, Qt::QueuedConnection);
+    worker_->Queue([worker = worker_, sources] { worker->SetSources(sources); });
 }
 
 void AgendaReader::ReadChangesAt(const QString& path, bool lost) {
     // Paths are converted to the system's bytes here, on the window's thread, so the worker
     // receives plain std::string.
     const auto readChanges = [worker = worker_, path = Native(path), lost] { worker->ReadChangesAt(path, lost); };
-    QMetaObject::invokeMethod(worker_, readChanges, Qt::QueuedConnection);
+    worker_->Queue(readChanges);
 }
 
 void AgendaReader::ReadNamesAt(const QString& folder, std::set<std::string> names) {
     const auto readNames = [worker = worker_, folder = Native(folder), names = std::move(names)] {
         worker->ReadNamesAt(folder, names);
     };
-    QMetaObject::invokeMethod(worker_, readNames, Qt::QueuedConnection);
+    worker_->Queue(readNames);
 }
 
 void AgendaReader::TakeWritten(agendas::WrittenFile written) {
     const auto take = [worker = worker_, written = std::move(written)] { worker->TakeWritten(written); };
-    QMetaObject::invokeMethod(worker_, take, Qt::QueuedConnection);
+    worker_->Queue(take);
 }
 
 void AgendaReader::ReadAgain() {
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_, sources = sources_] { worker->SetSources(sources); }, Qt::QueuedConnection);
+    worker_->Queue([worker = worker_, sources = sources_] { worker->SetSources(sources); });
 }
 
 void AgendaReader::Ask(QDate first, QDate last) {
@@ -125,32 +170,11 @@
             Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, question, first = LocalOf(first), last = LocalOf(last)] {
-            // A later question makes this one useless: only the last is answered.
-            if (asked_ != question) return;
-            auto days = std::make_shared<agendas::AgendaDays>(worker_->Between(first, last));
-            QMetaObject::invokeMethod(
-                this,
-                [this, question, days]() mutable {
-                    // Checked again on arrival, since a question asked while the worker was
-                    // counting makes this answer stale.
-                    if (asked_ != question) return;
-                    // False only when both old and new answers hold no days and no contacts, for
-                    // example two empty months in a row.
-                    const bool eventsChanged = !days_.days.empty() || !days->days.empty() || !days_.contacts.empty() ||
-                                               !days->contacts.empty();
-                    // The answer before goes back to the reader's thread, which frees its
-                    // thousands of events there, beside those it has just counted again.
-                    std::swap(days_, *days);
-                    auto release = [before = std::move(days)] {};
-                    QMetaObject::invokeMethod(worker_, std::move(release), Qt::QueuedConnection);
-                    emit Ready(eventsChanged);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    worker_->Answer({.reader = this,
+                     .asked = asked_,
+                     .answer = days_,
+                     .tell = [](AgendaReader& reader, bool eventsChanged) { emit reader.Ready(eventsChanged); }},
+                    question, LocalOf(first), LocalOf(last));
 }
 
 void AgendaReader::AskReminders(QDate first, QDate last) {
@@ -168,21 +192,9 @@
             Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, question, first = LocalOf(first), last = LocalOf(last)] {
-            // The reminders' own counter cannot show that the reader is being destroyed, so asked_
-            // is tested for that too.
-            if (remindersAsked_ != question || asked_ == ~0U) return;
-            auto days = std::make_shared<agendas::AgendaDays>(worker_->Between(first, last));
-            QMetaObject::invokeMethod(
-                this,
-                [this, question, days] {
-                    if (remindersAsked_ != question) return;
-                    reminderDays_ = std::move(*days);
-                    emit RemindersReady();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-}
+    worker_->Answer({.reader = this,
+                     .asked = remindersAsked_,
+                     .answer = reminderDays_,
+                     .tell = [](AgendaReader& reader, bool) { emit reader.RemindersReady(); }},
+                    question, LocalOf(first), LocalOf(last));
+}
